The bounded socket waits do not always respect their time limit. When a signal interrupts the wait in a timed connect, a timed accept or a wait for readable data, the wait starts over with the full timeout, so a process that receives signals regularly can wait far longer than it asked, or never time out. A timeout too large for a signed int becomes negative and removes the limit altogether. Each of these waits should end once the requested number of milliseconds has passed, however many signals arrive and however large the value is. Ordinary timeouts should behave as before.

PollOne is meant to be a poll() that survives signals, and its leading comment says that it is bounded by timeoutMs overall. The loop does not keep that promise. On EINTR it goes back to poll with the same timeoutMs, and the comment inside the loop says so outright. The limit therefore applies to each uninterrupted stretch of waiting, not to the wait as a whole.

The second weakness is in the calls to PollOne. SocketConnect, SocketWaitReadable and SocketAccept each pass static_cast<int>(timeoutMs), although their timeoutMs is a uint32_t. Any value above INT_MAX turns negative in that cast, and poll treats a negative timeout as no limit at all. A caller who asks for a very long wait silently gets an endless one.

Two examples show the effect. Take a wait of 1000 ms with nothing to report and a signal every 400 ms. Today each interruption starts another 1000 ms, so the wait never times out while the signals keep coming. With a deadline, the successive poll timeouts are about 1000, 600 and 200 ms, and the last one expires at roughly the 1000 ms mark. Now take a timeoutMs of 3000000000. Today the cast gives -1294967296 and poll waits without limit. With the wait split up, the first poll gets 2147483647 ms, and a second one covers the remaining 852516353 ms or so.

I want to fix both inside PollOne, because the three callers share it and should not each need their own deadline arithmetic. It takes the timeout as uint32_t, so the casts at the calls disappear along with the overflow. It fixes a deadline once, before the first poll, and works out what is left whenever it has to poll again. The clock has to be steady_clock, since an adjustment of the wall clock must not lengthen or shorten a wait. I could simply clamp timeoutMs to INT_MAX at each call, but that would end a very long wait early and would leave the signal problem untouched. ppoll would not help either, as an interrupted call would still need its remaining time calculated.

Rounding needs some care. poll counts whole milliseconds, and truncating the remainder could report a timeout slightly before the deadline. I therefore round the remaining time up, and treat a deadline already reached as 0. When an interruption comes right at the end, the loop still makes one poll with timeout 0, so a socket that became ready at that moment is reported as ready and not as timed out. The first poll uses timeoutMs directly, so an uninterrupted wait of ordinary length passes poll the same value as it does now, including 0 for an immediate check.

A zero result from poll now has two possible meanings. If the slice covered all the time that was left, it is a real timeout and PollOne returns 0. If the slice was capped at INT_MAX, only part of the wait is over and the loop continues. Positive results and errors other than EINTR are returned at once, as today, so the callers' comparisons with 1 keep their meaning. The old comment also offers -1 for no limit. With an unsigned parameter that option goes away, and the three calls have no need of it: SocketAccept already skips the poll when timeoutMs is 0.

One result changes for a caller who relies on the overflow: passing 0xFFFFFFFF casts to -1 today and waits forever, whereas it will now expire after about 49.7 days. The header describes SocketWaitReadable as waiting at most timeoutMs, so a finite wait is the documented behaviour. The callers I know of are better served by a firm limit. The fake peer in the tests, for instance, accepts with a 50 ms limit so that it can look at its stop flag between attempts.

A test should open a loopback listener that nobody connects to, install a handler for a repeating timer signal whose interval is shorter than the timeout, and check that SocketAccept returns INVALID_SOCKET_HANDLE neither before the timeout nor long after it. The same timer around SocketWaitReadable on a silent connection should give false within similar margins. A further case should send data during an interrupted wait and expect true. The values above INT_MAX cannot be waited out in a test, but a call with such a timeout on a socket that already has data should still return true at once.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace pallux {
@@ -38,15 +41,32 @@
   return fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// poll() that survives signals, bounded by timeoutMs overall (-1: no bound).
-int PollOne(SocketHandle s, short events, int timeoutMs) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+uint32_t RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= left.zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<uint32_t>(whole.count() + (whole < left ? 1 : 0));
+}
+
+// poll() that survives signals, bounded by timeoutMs overall. Returns 1 when the socket is ready,
+// 0 on timeout and -1 on errors other than EINTR.
+int PollOne(SocketHandle s, short events, uint32_t timeoutMs) {
+  // poll() takes a signed int and reads a negative one as no bound, so longer waits go in slices.
+  constexpr uint32_t kMaxSliceMs = INT_MAX;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{s, events, 0};
-  for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
-    // Returns 1 when the socket is ready, 0 on timeout and -1 on other errors; an EINTR restarts
-    // the wait with the full timeoutMs.
-    if (r < 0 && errno == EINTR) continue;
-    return r;
+  uint32_t leftMs = timeoutMs;
+  for (;;) {
+    const uint32_t sliceMs = std::min(leftMs, kMaxSliceMs);
+    const int r = poll(&p, 1, static_cast<int>(sliceMs));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && sliceMs == leftMs) return 0;
+    // Interrupted, or only a slice has passed: go on with what is left of the time.
+    leftMs = RemainingMs(deadline);
   }
 }
 
@@ -110,7 +130,7 @@
   // A non-blocking connect normally fails with EINPROGRESS. Poll reports writable (result 1) once
   // the attempt has ended either way, and SO_ERROR then says whether it succeeded. A poll that
   // times out returns 0, leaving ok false.
-  if (!ok && errno == EINPROGRESS && PollOne(s, POLLOUT, static_cast<int>(timeoutMs)) == 1) {
+  if (!ok && errno == EINPROGRESS && PollOne(s, POLLOUT, timeoutMs) == 1) {
     int err = 0;
     socklen_t len = sizeof err;
     ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -167,7 +187,7 @@
 }
 
 bool SocketWaitReadable(SocketHandle s, uint32_t timeoutMs) {
-  return PollOne(s, POLLIN, static_cast<int>(timeoutMs)) == 1;
+  return PollOne(s, POLLIN, timeoutMs) == 1;
 }
 
 SocketHandle SocketListen(uint32_t addressNetOrder, uint16_t port, uint16_t* boundPort) {
@@ -193,7 +213,7 @@
 SocketHandle SocketAccept(SocketHandle listener, uint32_t timeoutMs) {
   // A zero timeout skips poll, since poll with 0 would return at once; accept4 then blocks until a
   // connection arrives.
-  if (timeoutMs > 0 && PollOne(listener, POLLIN, static_cast<int>(timeoutMs)) != 1) return INVALID_SOCKET_HANDLE;
+  if (timeoutMs > 0 && PollOne(listener, POLLIN, timeoutMs) != 1) return INVALID_SOCKET_HANDLE;
   for (;;) {
     const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0 && errno == EINTR) continue;
